When the totals are stored at the end of a game, the registry key is opened once, as the write begins. If something outside the game deletes that key after this point and before the totals are written, the store fails and the player's new totals are lost, although nothing prevents the key from being made again. The interface already promises that a missing key is made again at the commit. Such a write should end with both new totals in a fresh key and report success. Any other write failure should still be reported as it is today.

A `RegistryWrite` takes the lock and then opens the key with `KEY_READ | KEY_WRITE` and creation allowed, so a key that is already missing at that moment is made again. From then on the object relies on that one handle. `commit` passes `key_` to `RegistryStore::writeBoth` and returns whatever it returns, so there is no second chance if the handle stops being usable in between.

A registry handle stops being usable when its key is deleted. Windows allows a key to be deleted while others hold it open, and later calls on the old handle then fail with `ERROR_KEY_DELETED`. Creating a new key at the same path does not revive the old handle. The writers' lock does not help either, because a registry editor or a cleaning script does not take it. `TotalsStore` says that a key that has gone missing is made again at the commit, but today a write makes it again only when the write begins.

Take a key that holds 40 answers and 25 right answers, and a game that wants to store 52 and 31. If the key is deleted between `stored()` and `commit`, the first value cannot be written, `writeBoth` returns false and so does `commit`. No key is left, and 52 and 31 are gone. With the change, that same failure leads to a check of the handle, the check finds the key deleted, a new key is made at the same path, and both values go into it. `commit` returns true and the store holds 52 and 31.

I try the write first and look for a deletion only after it fails. Checking before the write would leave a gap, because the key could vanish right after the check or between the two values. `writeBoth` writes the answers, then the right answers, and tries to put the first value back if the second fails. If the key disappears between those two writes, `writeBoth` also returns false, so the same recovery covers that case, and the second run writes both values from the beginning.

To recognise a deletion I query the key's unnamed default value with no output buffers and compare the result with `ERROR_KEY_DELETED`. `RegQueryValueExW` needs only read access, which the handle has. On a live key without a default value it reports that the value does not exist, which is a different code, so an ordinary key is not mistaken for a deleted one. A write refused for another reason, such as access rights, leaves this check false, and `commit` returns false as it does now.

Reopening belongs in `KeyHandle`, because that class owns the handle and closes it. The constructor currently holds all the opening code, so I move that code into a private `open` that both the constructor and the new `openAgain` call. The rights have to be remembered for this, hence a `rights_` member. The alternative is to build a second `KeyHandle` inside `commit`, but then `key_` would keep pointing at a dead key, and `stored()` on the same object would go on finding nothing even after a successful commit.

`openAgain` closes the old handle before it opens the path again, so nothing leaks. If the new opening fails, `open` sets `key_` to null and logs the error as it does today, except that a missing key is still not logged. `openAgain` then returns false, and `commit` reports failure without calling `writeBoth` on a null handle. The destructor already skips a null key, so that state is safe to destroy.

There is one retry, not a loop. Something that deletes the key repeatedly should not hold a writer, and with it the lock, for an unbounded time. If another program has already put a key back at the path, `openAgain` opens that one, and the totals replace the values in it. That matches how a value altered from outside during a write is treated today, since `commit` stores the totals it is given without comparing them with what is there.

The failed first attempt probably still leaves its warning in `storeLog`, because the value write reports its own errors. I leave that alone, since a key that vanishes during a write is unusual enough to be worth a trace. The comment above `RegistryWrite` has to change, as it describes the key being made again only at the opening.

A test should take a `Write` from `lockForWrite`, delete the key through the registry API, call `commit` with 52 and 31, and expect true. A fresh `read()` should then give those two numbers, and `stored()` on the same `Write` should give them too. A second test should commit with the key left in place and expect the same numbers. Both have to run against the real registry, ideally under a test user, because a substitute key passed to `writeBoth` does not reach the recovery in `commit`.

@@ -129,23 +129,7 @@
 class KeyHandle {
 public:
     // Opens the key, with creation allowed when `create` is true.
-    KeyHandle(REGSAM rights, bool create) {
-        LONG r;
-        if (create) {
-            DWORD arrangement = 0;
-            r = RegCreateKeyExW(HKEY_CURRENT_USER, RegistryStore::keyPath(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, rights, nullptr, &key_, &arrangement);
-            created_ = r == ERROR_SUCCESS && arrangement == REG_CREATED_NEW_KEY;
-        } else {
-            r = RegOpenKeyExW(HKEY_CURRENT_USER, RegistryStore::keyPath(), 0, rights, &key_);
-        }
-        if (r != ERROR_SUCCESS) {
-            key_ = nullptr;
-            if (r != ERROR_FILE_NOT_FOUND)
-                qCWarning(storeLog, "cannot open the key HKCU\\%ls: error %ld",
-                          RegistryStore::keyPath(), long(r));
-        }
-    }
+    KeyHandle(REGSAM rights, bool create) : rights_(rights) { open(create); }
     ~KeyHandle() {
         if (key_)
             RegCloseKey(key_);
@@ -155,6 +139,22 @@
 
     HKEY key() const { return key_; }
     bool created() const { return created_; }
+
+    // Whether the key was deleted after it was opened here. Its handle is then
+    // of no more use, even when a key stands at the path again.
+    bool deleted() const {
+        return RegQueryValueExW(key_, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_KEY_DELETED;
+    }
+
+    // Lets go of the key held and opens the one now at the path, with the same
+    // rights, making it if there is none. False when that fails.
+    bool openAgain() {
+        if (key_)
+            RegCloseKey(key_);
+        open(true);
+        return key_ != nullptr;
+    }
 
     TotalsStore::Reading read(const QString &name) const {
         using Found = TotalsStore::Reading::Found;
@@ -210,12 +210,31 @@
     }
 
 private:
+    void open(bool create) {
+        LONG r;
+        if (create) {
+            DWORD arrangement = 0;
+            r = RegCreateKeyExW(HKEY_CURRENT_USER, RegistryStore::keyPath(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, rights_, nullptr, &key_, &arrangement);
+            created_ = r == ERROR_SUCCESS && arrangement == REG_CREATED_NEW_KEY;
+        } else {
+            r = RegOpenKeyExW(HKEY_CURRENT_USER, RegistryStore::keyPath(), 0, rights_, &key_);
+        }
+        if (r != ERROR_SUCCESS) {
+            key_ = nullptr;
+            if (r != ERROR_FILE_NOT_FOUND)
+                qCWarning(storeLog, "cannot open the key HKCU\\%ls: error %ld",
+                          RegistryStore::keyPath(), long(r));
+        }
+    }
+
+    const REGSAM rights_;
     HKEY key_ = nullptr;
     bool created_ = false;
 };
 
 // One write: the lock, and the key opened under it, made again if it has
-// gone missing.
+// gone missing by then or goes missing before both totals are written.
 class RegistryWrite final : public TotalsStore::Write {
 public:
     explicit RegistryWrite(const TotalsStore::WaitNotice &notice)
@@ -228,7 +247,11 @@
         return {key_.read(AnswersName), key_.read(RightAnswersName)};
     }
     bool commit(const TotalsStore::Totals &totals) override {
-        return RegistryStore::writeBoth(key_, totals);
+        if (RegistryStore::writeBoth(key_, totals))
+            return true;
+        // The lock does not keep other programs from deleting the key: the
+        // totals then go into a new one. Any other failure stands.
+        return key_.deleted() && key_.openAgain() && RegistryStore::writeBoth(key_, totals);
     }
 
 private:
